A `casket` line in a drawui manifest draws exactly one picture, either open or closed, so a store screen can only jump from one state to the other. The `lid` kind already gives a run of pictures for its closing doors. Let a `casket` line take `frames=n`, from 0 to 99, and add n further pictures in consecutive slots, named `<name>_1` to `<name>_<n>`. The lid should move evenly from the state `style` names to the other one. Reject other counts with an error. Lines without `frames` must give the same picture as today.

`DrawCasket` reads `style`, turns it into the boolean `open`, and paints one canvas under `spec.name`. Everything that differs between the two looks hangs on that boolean: where the lid ends, whether the clasp is drawn, and whether the velvet shows. There is no state in between, so a manifest can ask for the two end pictures as separate lines but not for the movement that joins them.

The `lid` kind in the same file shows what such a movement looks like in a manifest. It reads `frames`, loops from 0 to `frames`, and passes `double(i) / frames` to `PaintLid`, which takes the share of the track that the doors cover. The first picture has the plain name and the others get `_1`, `_2` and so on. The casket should follow this convention, because whoever writes the manifests already knows it.

The painting therefore has to depend on a share instead of a boolean. I split the casket into `PaintCasket`, which takes `shut` from 0 to 1, and a `DrawCasket` that reads the options and decides which shares to draw. This is the same division that `PaintLid` and `DrawLid` have. The alternative is to keep `open` and add a third style such as a half-open one, but that gives a single fixed extra picture and still no smooth run.

The loop that names the pictures and adds them to the pack would now be needed twice. I move it into a small helper, `AddRun`, which takes the number of frames and a function that paints one share. `DrawLid` then passes it `PaintLid`, with the same names, the same shares and the same order as before, so the lid's output does not change. Writing the loop a second time would work too, but the two naming rules could then drift apart.

`frames` is 0 by default for a casket, whereas a lid has 6. A default above zero would make every existing casket line add pictures, and that would shift the slots of whatever follows it in the pack. With 0 the loop runs once, and the helper must not divide by `frames` in that case, so it passes a share of 0. The lid never reaches this branch, because it refuses fewer than 1 frame.

Next comes the direction of the run. A lid always starts open, but a casket already has `style`, and today the plain name means the picture in that style. I keep that meaning: the first picture is the one `style` names, and the run ends at the other state. With `style=open` the value of `shut` is the share itself, and with `style=closed` it is one minus the share. A manifest can thus ask for either an opening or a closing run, and adding `frames` never changes what the plain name shows.

The geometry follows from the two present end positions. The lid's lower edge is at `h * 0.3` when open and at `frontTop`, which is `h * 0.55`, when closed. I blend them as `raised * (1 - shut) + frontTop * shut`. This form gives exactly `raised` at 0 and exactly `frontTop` at 1, whereas adding a scaled difference to `raised` could miss `frontTop` by a rounding error. The 2 extra pixels that the closed lid reaches down become `2 * shut`, which is again 0 and 2 at the ends.

Take a casket 100 pixels high with `style=open` and `frames=4`. The present code never looks at `frames`, so it draws one picture with the lid's edge at 30. The new code draws five, with `shut` at 0, 0.25, 0.5, 0.75 and 1 and `lidBottom` at 30, 36.25, 42.5, 48.75 and 55. With `style=closed` the same five positions come in reverse order, and the plain name is still the closed box.

The velvet needs more care than the lid. Its shading divides the distance below the lid by `frontTop - lidBottom`, which is 25 for the open box in this example but shrinks towards zero as the lid comes down. The velvet condition also lets `y` run 2 pixels past `frontTop`, to fill in behind the rounded corners of the front. With 99 frames, the picture just before the closed one has a gap of about 0.25 pixels, so the depth there could reach almost 9 instead of staying near 1.

I divide by `frontTop - raised` instead, which does not depend on `shut`. For the open box `lidBottom` equals `raised`, so every depth is the value it is today. For the half-closed box in the example, the velvet just above the front gets (55 - 42.5) / 25, which is 0.5, so it darkens as the lid comes down over it. That suits the present comment, which says that the velvet is darker where the lid shades it. Clamping the depth would also avoid the large values, but it could alter the corner pixels of the present open picture.

The clasp appears only when `shut` is 1, and the velvet only when it is below 1. An exact comparison is safe here, since `double(i) / frames` is exactly 1 when `i` equals `frames`, and one minus 0 is exactly 1 as well. A clasp that travels with the lid would be possible, but it would hang in front of the velvet in the middle of the run, and the present code already ties it to a shut box.

The bounds are 0 to 99, and anything else fails with a message in the wording that the lid uses. The upper limit matches the lid's and keeps the suffix to two digits. The pack writer allows names of at most 19 characters, so a mask such as `<name>_12_m` leaves 14 for the name itself. I add no check for this, because the lid has the same constraint and the writer probably reports it when the entry is added.

The slots come out consecutive because the pictures of one line are added one after the other, and a mask entry takes no slot of its own. If adding one picture fails, the helper returns false at once with the writer's reason, just as the lid's loop does now. The description of the kinds at the top of the file also has to mention `frames` for the casket, since it documents what a manifest line may say.

A test should compare a casket without `frames` byte for byte with the present picture, in both styles, and do the same for a lid run. It should then draw a casket with `frames=4` and check five consecutive slots under the expected names, with the last picture equal to the single picture of the other style. A `style=closed` run should be the `style=open` run reversed; four frames suit that check, because their shares are exact in binary. Finally, -1 and 100 frames should fail with the error text.

@@ -9,14 +9,19 @@
 //   glass  <name> <w> <h> colour=           a translucent sheen laid over a
 //                                           track
 //   casket <name> <w> <h> colour=           a jewel box seen from the front:
-//          style=open|closed                open with its velvet inside, or
-//                                           shut with a clasp
+//          style=open|closed frames=        open with its velvet inside, or
+//                                           shut with a clasp; frames=n adds
+//                                           n pictures of consecutive slots,
+//                                           <name>_1 .. <name>_<n>, in which
+//                                           the lid moves on to the other
+//                                           style (none by default)
 //   metal  <name> <w> <h> places=n          a riveted steel tray with n
 //                                           recessed places side by side,
 //                                           each the width of the tray less
 //                                           its margins over n
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "graphics/GBitmapPackWriter.h"
@@ -34,6 +39,20 @@
 
 // A gold rim lit from above.
 Rgba Gold(double t) { return Mix(Colour(0xF2D27A), Colour(0xA87A28), Clamp01(t)); }
+
+// Adds frames + 1 pictures of consecutive slots: <name>, then <name>_1 ..
+// <name>_<frames>. paint gets the share 0..1 of the run that lies behind each
+// picture; a run of no frames is the one picture at 0.
+bool AddRun(const ToolPictureSpec& spec, int frames, const std::function<void(double, Canvas&)>& paint,
+            GBitmapPackWriter& writer, std::string* error) {
+    for (int i = 0; i <= frames; ++i) {
+        Canvas canvas(spec.width, spec.height);
+        paint(frames ? double(i) / frames : 0.0, canvas);
+        const std::string name = i ? spec.name + "_" + std::to_string(i) : spec.name;
+        if (!AddPicture(writer, name, name + "_m", canvas, error)) return false;
+    }
+    return true;
+}
 
 // The track's box; doors covers the share 0..1 of the track from both ends.
 void PaintLid(const ToolPictureSpec& spec, double doors, Canvas& canvas) {
@@ -63,13 +82,9 @@
         *error = "a lid has 1 to 99 frames";
         return false;
     }
-    for (int i = 0; i <= frames; ++i) {
-        Canvas canvas(spec.width, spec.height);
-        PaintLid(spec, double(i) / frames, canvas);
-        const std::string name = i ? spec.name + "_" + std::to_string(i) : spec.name;
-        if (!AddPicture(writer, name, name + "_m", canvas, error)) return false;
-    }
-    return true;
+    return AddRun(spec, frames, [&](double doors, Canvas& canvas) {
+        PaintLid(spec, doors, canvas);
+    }, writer, error);
 }
 
 bool DrawGlass(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
@@ -88,14 +103,16 @@
     return AddPicture(writer, spec.name, spec.name + "_m", canvas, error);
 }
 
-bool DrawCasket(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
+// The jewel box with its lid down by the share shut 0..1: raised at 0, and
+// resting on the box with its clasp at 1.
+void PaintCasket(const ToolPictureSpec& spec, double shut, Canvas& canvas) {
     const double w = spec.width, h = spec.height;
     const Rgba wood = Colour(spec.Rgb("colour", 0x6A2A3A));
-    const bool open = spec.Option("style", "open") == "open";
-    // The front of the box takes the lower 45 percent; open, the raised lid
-    // stands behind it at the top and the velvet shows between.
-    const double frontTop = h * 0.55, lidBottom = open ? h * 0.3 : frontTop;
-    Canvas canvas(spec.width, spec.height);
+    // The front of the box takes the lower 45 percent; the raised lid stands
+    // behind it at the top and the velvet shows between. Coming down, the
+    // lid's lower edge moves to the top of the front.
+    const double frontTop = h * 0.55, raised = h * 0.3;
+    const double lidBottom = raised * (1 - shut) + frontTop * shut;
     canvas.Paint([&](double x, double y) {
         const double t = y / h;
         const double front = RoundedBox(x, y, 1, frontTop, w - 1, h - 1, 6);
@@ -103,21 +120,35 @@
             if (front > -2.5) return Gold(t);
             return Mix(Scale(wood, 1.3), Scale(wood, 0.7), (y - frontTop) / (h - frontTop));
         }
-        const double lid = RoundedBox(x, y, 1, 1, w - 1, lidBottom + (open ? 0 : 2), 8);
+        const double lid = RoundedBox(x, y, 1, 1, w - 1, lidBottom + 2 * shut, 8);
         if (lid <= 0) {
             if (lid > -2.5) return Gold(t);
             // A clasp in the middle of a shut lid.
-            if (!open && std::fabs(x - w / 2) < 5 && y > lidBottom - 10) return Gold(0.3);
+            if (shut >= 1 && std::fabs(x - w / 2) < 5 && y > lidBottom - 10) return Gold(0.3);
             return Mix(Mix(Scale(wood, 1.5), Colour(0xFFFFFF), 0.1), Scale(wood, 0.9), t / (lidBottom / h));
         }
-        if (open && x > 4 && x < w - 4 && y > lidBottom && y < frontTop + 2) {
-            // The velvet inside, darker where the lid shades it.
-            const double depth = (y - lidBottom) / (frontTop - lidBottom);
+        if (shut < 1 && x > 4 && x < w - 4 && y > lidBottom && y < frontTop + 2) {
+            // The velvet inside, darker where the lid shades it; measured
+            // against the open gap, so it dims as the lid comes down.
+            const double depth = (y - lidBottom) / (frontTop - raised);
             return Mix(Colour(0x200818), Colour(0x6A1838), depth);
         }
         return Rgba{};
     });
-    return AddPicture(writer, spec.name, spec.name + "_m", canvas, error);
+}
+
+// The picture of the style asked for; with frames, a run from there to the
+// other style.
+bool DrawCasket(const ToolPictureSpec& spec, GBitmapPackWriter& writer, std::string* error) {
+    const int frames = spec.Int("frames", 0);
+    if (frames < 0 || frames > 99) {
+        *error = "a casket has 0 to 99 frames";
+        return false;
+    }
+    const bool open = spec.Option("style", "open") == "open";
+    return AddRun(spec, frames, [&](double share, Canvas& canvas) {
+        PaintCasket(spec, open ? share : 1 - share, canvas);
+    }, writer, error);
 }
 
 // A brushed steel tray, lit from above, with a rivet in each corner and a
